On the "Ausgabeumf." page, the handler for the two printout presets first checks whether either button was pressed, then checks again which one it was, and anything that is not the short button gets the long preset. Make the choice of preset explicit per button, decided in one place, so the handler is easier to read and extend. Behaviour, including help and single-step undo, must stay the same.

In handle_output_tab, the branch for the printout buttons opens with a condition that compares widget with o.short_printout_button and with o.long_printout_button. Inside the branch, the argument of the first update_widget_states call compares widget with o.short_printout_button a second time, to pick states_short_printout or states_long_printout. The decision is therefore spread over two expressions that have to agree, and the long preset is reached only as the "else" of the second one. If someone added a further button to the outer condition and overlooked the inner one, that button would silently apply states_long_printout. The sequence that applies a preset also sits in the middle of the dispatch code, although it does not depend on the button except through that one argument.

I want each button paired directly with its mask code, and the common sequence in a helper that receives the code. The helper, apply_printout_preset, belongs in the unnamed namespace, after settle_switch_looks, which it calls. Its parameter is an int32, because that is what update_widget_states takes. Copying the whole sequence into two branches would also make the choice explicit, but then the undo group and the order of the calls would exist twice. A small table of buttons and codes would be more machinery than two entries justify.

The order inside the sequence matters, so I keep it exactly. The help comes first, then the undo group opens, the preset runs, the rules for states_output_page run, the group closes, and settle_switch_looks runs last. Moving settle_switch_looks inside the group would look tidier. It probably records nothing for undo, but that would have to be checked, and this cleanup does not need it. The comment about undoing every switch in one step moves along with the group it describes.

Take a press of the long button. Today the outer condition is true through its second comparison, the inner comparison is false, and update_widget_states receives states_long_printout. With the new code the first if fails, the second matches, and the helper receives states_long_printout. For the short button, both versions pass states_short_printout. A widget such as o.checks_toggle matches neither button in either version and goes on to the loop over output_rows. A widget of 0 still returns before any of these comparisons, so button handles that are still 0 cannot match it.

The signature of handle_output_tab stays as it is, so the page dispatch and the existing tests that press both buttons need no change. Those tests are the right place to pin this down: after each button, the switches should hold that button's preset, the printout help should be shown, and one Undo should take back every switch the preset changed. Nothing new becomes observable, so I see no need for an additional test case.

@@ -137,6 +137,18 @@
   }
 }
 
+// A printout button pressed: its help, the switches of its preset (the mask code `preset`) put,
+// and the rules of the page run over them.
+void apply_printout_preset(int32 preset) {
+  show_help(printout_help);
+  // Every switch a preset puts is undone by one step.
+  core::undo_group_begin();
+  update_widget_states(preset);
+  update_widget_states(states_output_page);
+  core::undo_group_end();
+  settle_switch_looks();
+}
+
 }  // namespace
 
 void fill_output_page() {
@@ -183,14 +195,12 @@
   read_output_options();
   if (widget == 0) return;
   const Widgets& o = core::output_page_widgets;
-  if (widget == o.short_printout_button || widget == o.long_printout_button) {
-    show_help(printout_help);
-    // Every switch a preset puts is undone by one step.
-    core::undo_group_begin();
-    update_widget_states(widget == o.short_printout_button ? states_short_printout : states_long_printout);
-    update_widget_states(states_output_page);
-    core::undo_group_end();
-    settle_switch_looks();
+  if (widget == o.short_printout_button) {
+    apply_printout_preset(states_short_printout);
+    return;
+  }
+  if (widget == o.long_printout_button) {
+    apply_printout_preset(states_long_printout);
     return;
   }
   for (const OutputRow& r : output_rows) {
